The device list labels each row with the player's device name exactly as it arrived. A player whose name is empty or only blanks gets a row with no text, a name containing line breaks or other control characters does not fit a one-line row, and two listed players with the same name cannot be told apart, so the user has to guess. A nameless player should appear under its product name, or failing that its IP address. Control characters should show as spaces, and blanks around a name should be dropped. Listed players that share a label should also show their address.

In Fill, each list position is mapped through slots_ to a TargetEntry, and the row text is entry.deviceName followed by a newline. Nothing looks at the name before it reaches list_.InsertItem. The name is sent by the player itself, and discovery probably does not promise that it is filled in, that it fits on one line or that it differs from its neighbours.

The first case is an empty name. For a free player with deviceName "" and productName "Media Box", the present line builds the text "\n", so the row has its tick box and nothing to read. The user can still select it and press OK, but has no idea which player that is. A name made only of spaces has the same effect.

The second case is a name with a line break or another control character inside it. Every item is given the fixed height kItemHeight, so a row has room for one line. With the name "Hall\r\nTV", the item text today is "Hall\r\nTV\n". I expect the drawing code either breaks the line, which hides "TV" below the row, or shows odd glyphs. GetTextExtentPoint32W does not break lines, so the measured width would not match what is drawn either.

The third case is the most likely one in practice: two players of the same model that still carry the same factory name. If both are called "Living room", the list holds "Living room\n" twice. Both rows work and each maps to its own slot, but the user cannot know which row belongs to which player.

TargetEntry already holds what is needed to solve this. It has a productName, and its ip is documented as the player's identity, so two records in the table should not share an address. That makes the address the right last resort for a nameless player and the right addition for players whose labels are equal. A running number such as "Living room 2" would also separate the rows, but it would depend on the order of discovery and tell the user nothing about the device.

I could put the address behind every name, which needs no comparison at all. That would make every row longer and change what users with distinct names see, for no gain to them. So a player whose label is unique among the listed ones keeps just that label, and the address appears only when two or more listed labels are equal.

I split the work into small helpers next to SetBorder. OneLine replaces control characters and the two Unicode separators with spaces and then trims the ends. PlayerLabel tries the device name, then the product name, then the address. RowLabels builds all labels and resolves the equal ones. The comparison needs every label at once, so it has to happen before the loop that inserts the items, and that is why Fill computes the labels right after it sets slots_.

Trimming matters for more than neatness. "Living room" and "Living room " look identical on screen, and a comparison of the raw names would call them different and leave the two rows ambiguous. When both go through OneLine first, they compare equal and both get their address. The blanks I trim are the space, the no-break space and the ideographic space. Inside a name I leave the last two as they are, because they may be deliberate there.

RowLabels compares against a copy of the labels taken before any address is appended. If it compared the vector it is changing, the first "Living room" would become "Living room (192.168.1.20)", and the second would then look unique and stay bare. With the copy, both rows are extended. The comparison is quadratic, but the table holds at most 128 records, so its cost does not matter when a dialog opens.

The address needs care with byte order. The ip field is in network byte order, and Windows runs little-endian, so the first number of the dotted form is the lowest byte of the integer. For 192.168.1.20 the value is 0x1401A8C0, and taking the bytes from the lowest up gives 192, 168, 1 and 20. The arguments are unsigned 32-bit values, which text::Format accepts for %u.

With the new code, the two "Living room" players at 192.168.1.20 and 192.168.1.21 give "Living room (192.168.1.20)\n" and "Living room (192.168.1.21)\n". The nameless "Media Box" gives "Media Box\n", and if its product name were blank as well, the row would be its bare address. "Hall\r\nTV" becomes "Hall  TV\n" with two spaces, since each control character turns into one space. I do not collapse runs of spaces, because that would also alter ordinary names that contain them.

The trailing newline stays part of the item text, so a plain, unique name produces the same string as before. The width is still measured from item, so longer rows with an address count towards widest and the horizontal extent covers them. The example beside that calculation speaks of a 150-pixel name, and I reword it because the measured text can now be a product name or an address too. The loop no longer needs the TargetEntry, since the label for each position is ready.

Selection is not affected. slots_ is still copied from the layout, the labels follow the same order, and no row is skipped or moved. KestroDlg.cpp receives its choice through the index argument of RunTargetList, which is a table slot and does not depend on the row text. Nothing is written back into the table, so any other place that uses deviceName sees the name as it arrived.

A test should open the dialog with a table of free players and read the rows through List().ItemText. It should pin down a plain unique name that comes out unchanged with its newline, an empty and an all-blank device name that fall back to the product name, and a record with neither that shows its address. It should also cover a name with a line break, two equal names that both carry their address, and two names that differ only by a trailing space. Choosing the second of two equal names and checking that index is its slot would confirm that the mapping holds.

@@ -1,7 +1,13 @@
-// The device list: free players behind tick boxes, laid out for their number.
+// The device list: free players behind tick boxes, laid out for their number. Each row is labelled
+// so that the user can tell which player it stands for, whatever name the player sent.
 #include "manager/win32/TargetListDlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text/Format.h"
 #include "common/win32/Text.h"
@@ -21,12 +27,65 @@
 // The list's top-left corner: under the label, 25 pixels above the OK button at any height.
 constexpr int kListX = 22;
 constexpr int kListY = 30;
+// Dropped from both ends of a name: the space, the no-break space and the ideographic space.
+constexpr std::u16string_view kBlanks = u" \u00A0\u3000";
 
 // Only the style bits change here. The callers apply them with SWP_FRAMECHANGED.
 void SetBorder(HWND list, bool border) {
     LONG_PTR style = GetWindowLongPtrW(list, GWL_STYLE);
     style = border ? (style | WS_BORDER) : (style & ~static_cast<LONG_PTR>(WS_BORDER));
     SetWindowLongPtrW(list, GWL_STYLE, style);
+}
+
+// Control characters and the Unicode line and paragraph separators: a row has one line only.
+bool BreaksRow(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || unit == 0x2028 || unit == 0x2029;
+}
+
+// `name` on one line, without blanks around it; empty when there is nothing to read in it.
+std::u16string OneLine(std::u16string name) {
+    std::replace_if(name.begin(), name.end(), BreaksRow, u' ');
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos)
+        return {};
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The dotted form of `ip`, which is in network byte order: on Windows the first number is the
+// lowest byte.
+std::u16string AddressText(std::uint32_t ip) {
+    return text::Format(u"%u.%u.%u.%u", ip & 0xFF, (ip >> 8) & 0xFF, (ip >> 16) & 0xFF, ip >> 24);
+}
+
+// The device name, or the product name when that is blank, or the address when both are.
+std::u16string PlayerLabel(const TargetEntry& entry) {
+    std::u16string label = OneLine(entry.deviceName);
+    if (label.empty())
+        label = OneLine(entry.productName);
+    if (label.empty())
+        label = AddressText(entry.ip);
+    return label;
+}
+
+// The label of each listed slot, in list order. Players with equal labels also show their
+// address, which is what identifies a player in the table.
+std::vector<std::u16string> RowLabels(const TargetTable& table, const std::vector<int>& slots) {
+    std::vector<std::u16string> plain;
+    plain.reserve(slots.size());
+    for (const int slot : slots)
+        plain.push_back(PlayerLabel(table.entries[static_cast<std::size_t>(slot)]));
+
+    // The comparison uses the plain labels, so that every one of several equal rows is extended,
+    // the last one included.
+    std::vector<std::u16string> labels = plain;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (std::count(plain.begin(), plain.end(), plain[i]) < 2)
+            continue;
+        const TargetEntry& entry = table.entries[static_cast<std::size_t>(slots[i])];
+        labels[i] = text::Format(u"%s (%s)", plain[i], AddressText(entry.ip));
+    }
+    return labels;
 }
 
 } // namespace
@@ -69,6 +128,8 @@
     const DeviceListLayout layout = LayOutDeviceList(table_);
     // slots_ maps each list position to an index into table_.entries, and OnCommand reads it back.
     slots_ = layout.slots;
+    // One label per list position, in the order of slots_.
+    const std::vector<std::u16string> labels = RowLabels(table_, slots_);
     const HWND list = list_.Handle();
     int widest = 0;
     {
@@ -78,16 +139,16 @@
         TEXTMETRICW metrics{};
         GetTextMetricsW(dc, &metrics);
         for (std::size_t position = 0; position < slots_.size(); ++position) {
-            const TargetEntry& entry = table_.entries[static_cast<std::size_t>(slots_[position])];
             // The trailing newline is part of both the item text and its measured width.
-            const std::wstring item = win32::ToWide(text::Format(u"%s\n", entry.deviceName));
+            const std::wstring item = win32::ToWide(text::Format(u"%s\n", labels[position]));
             list_.InsertItem(static_cast<int>(position), item);
             // Every item gets the fixed 22-pixel height.
             SendMessageW(list, LB_SETITEMHEIGHT, position, kItemHeight);
             SIZE size{};
             GetTextExtentPoint32W(dc, item.c_str(), static_cast<int>(item.size()), &size);
-            // Example: a 150-pixel name in a font with 7-pixel average characters counts as 157,
-            // so the extent set below is 179.
+            // The whole label counts, with the address where one is shown. Example: a 150-pixel
+            // label in a font with 7-pixel average characters counts as 157, so the extent set
+            // below is 179.
             widest = std::max(widest, static_cast<int>(size.cx + metrics.tmAveCharWidth));
         }
         SelectObject(dc, old);
